A device is recognised by the DeviceInterfaceGUID or DeviceInterfaceGUIDs registry property in its Microsoft OS 2.0 set, but the text of that property is compared too crudely. A GUID written in other letter case than ours is not found, although it is the same GUID. A property whose name only begins with DeviceInterfaceGUID is accepted as well, and a character outside ASCII can pass for an ASCII one. Make msOs20SetListsInterface accept the GUID in either letter case, accept only those two property names, and never take a non-ASCII character for an ASCII one, so that devices are identified correctly.

The decision whether a registry property names our interface class is made in the return statement of propertyListsInterface. It passes the name and the value through narrow, tests the name with rfind at position 0, and looks for interfaceGuid in the value with find. Everything before that statement is about the descriptor type and lengths, and I have no quarrel with it. The trouble is in how the text itself is compared, and it shows in three ways.

The first is letter case. A GUID is a 128-bit number, and its hexadecimal digits mean the same in capitals and in small letters. The present find is an exact character comparison, and the comment above it says so. A firmware author who writes the GUID in small letters therefore has a device that we do not recognise, although the property is correct. The enumerator uses the result of msOs20SetListsInterface as a plain condition, so the only visible effect is probably that the device is not taken for one of ours.

The second is the property name. Calling rfind with position 0 is a prefix test, chosen so that both DeviceInterfaceGUID and DeviceInterfaceGUIDs match. It also accepts any longer name that starts the same way. The header describes the function as looking for a DeviceInterfaceGUID(s) property, so exactly two names are meant, and the prefix test is looser than that.

The third is narrow itself. It appends text[i] for every unit that is not zero and drops text[i + 1]. Its comment says that the low byte is enough for comparing ASCII names, which holds only if the input is ASCII. The unit 0x0137 has the low byte 0x37, so it comes out as the digit 7, and 0x0144 comes out as the letter D. Text that is not our GUID can therefore look like it after the conversion.

Two examples show the present results. Suppose the name is DeviceInterfaceGUIDs and the value holds our GUID, except that the group 72B7FC1C is spelled 72b7fc1c. The name test succeeds, but find compares the capital B with a small b, returns npos, and the property is rejected. Now suppose that the name is DeviceInterfaceGUIDsOld and the value holds the GUID exactly as we spell it. The rfind call returns 0, find succeeds, and the property is accepted under a name that has no such meaning.

With the new comparison both results turn around. In the first example containsIgnoringCase folds both sides with lowerAscii, so B and b both become 0x62 and the GUID is found. In the second example the name has 23 units before its terminator, while the two accepted names have 19 and 20 characters, so isExactly fails on the length for both of them. A value with 0x0137 in place of a digit 7 also fails now, because the whole unit 0x0137 is compared with 0x37.

The cause of the third problem is the conversion to std::string, so I prefer to remove that step and not to patch it. RegistryText is a pointer and a number of units, and its index operator reads a unit through word, which already assembles two bytes with the low byte first. The comparisons then see what the device sent, and no copy of the text is built. I could instead keep narrow and substitute some marker for every unit outside ASCII, but then the marker would need its own argument for why it can never match.

For letter case, std::tolower is the obvious candidate, but it depends on the C locale and is defined only for values that fit an unsigned char or EOF. A UTF-16 unit can lie well outside that range. The small lowerAscii function maps A to Z and returns every other unit as it is. That is sufficient, because the only letters in a GUID are the hexadecimal digits A to F.

I keep the name comparison case-sensitive. The property name is a fixed key with one documented spelling, and the present rfind also insists on it. Relaxing it would be a separate decision with its own reasons, whereas the freedom in spelling a GUID follows from what a GUID is. This is why there are two comparison functions: isExactly for names and containsIgnoringCase for the value.

I also considered splitting the value at its terminators and requiring one whole string to equal the GUID. I leave the substring search in place. The fuzzer passes the GUID with its braces, and the enumerator's constant probably has the same form, so the braces already mark where the GUID starts and ends. Demanding whole strings would reject a value that has, for example, a space around the GUID and is accepted today, and nothing in the three problems calls for that.

The terminators need some care, because narrow turned each zero unit into a line break to keep the strings of a REG_MULTI_SZ value apart. In the new search a zero unit simply stays zero. The wanted text comes from a C string and so contains no zero character, which means that no match can run across a terminator. For the name, firstStringOf stops at the first zero unit, or at the end of the text when the device sent no terminator. A name with or without its terminator is therefore accepted, as it is now, and units after a terminator still do not matter.

Odd byte counts keep their meaning. The loop in narrow runs while i + 1 < bytes, so 41 bytes give 20 units and the last byte is ignored. Dividing 41 by 2 in registryText also gives 20. An empty value yields zero units, and the search then fails for any GUID, because start + wanted.size() is already greater than the number of units. The range handed to registryText is the same one that narrow received, and it is still covered by the check of nameLength and valueLength against length just before it.

The signature of msOs20SetListsInterface does not change, so callers compile as before. Only propertyListsInterface takes a std::string_view in place of the pointer, and a const char* converts to that implicitly. The program already relies on std::optional, so string_view asks for no newer language version, only for its own include. The search is quadratic in principle, but a value length is a 16-bit word and most starting positions fail at the first unit, so the cost is of no concern here.

The unit test already compares the result for a set, a size and a GUID with an expected value, so new cases fit its form. One should give the GUID in small letters and expect a match, and another should mix both cases. A name such as DeviceInterfaceGUIDsOld should expect no match, while the singular and the plural name should still match, each with and without a terminator. A value in which one digit is replaced by the unit with the same low byte and a high byte of 1 should expect no match. A list with our GUID in second place should confirm that the search still reaches beyond the first string.

@@ -2,12 +2,14 @@
  * Decodes the raw descriptor bytes of a USB device into identity fields, UTF-8 text, Microsoft OS
  * 2.0 sets and DFU details. The readers keep no state and do no I/O. Finding an interface class
  * takes three steps: bosTotalLength() tells how much to fetch, msOs20SetsOf() lists the sets to
- * request, and msOs20SetListsInterface() searches each one. The list readers share one pattern:
+ * request, and msOs20SetListsInterface() searches each one, comparing registry text as whole
+ * UTF-16 units. The list readers share one pattern:
  * check that the header fits, check that the entry fits, then step on by the entry's own length.
  */
 #include "UsbDescriptors.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace UsbDescriptors
 {
@@ -27,6 +29,10 @@
     constexpr size_t registryPropertyHeaderBytes = 8; // length, type, data type, name length
     constexpr size_t registryPropertyMinimumBytes = 10;
 
+    // The names under which a device registers its interface classes: one GUID, or a list of them.
+    constexpr std::string_view interfaceGuidName = "DeviceInterfaceGUID";
+    constexpr std::string_view interfaceGuidListName = "DeviceInterfaceGUIDs";
+
     constexpr uint8_t dfuFunctionalType = 0x21;
     constexpr size_t dfu10FunctionalBytes = 7;
     constexpr size_t dfu11FunctionalBytes = 9;
@@ -39,16 +45,74 @@
         return static_cast<uint16_t> (at[0] | (at[1] << 8));
     }
 
-    /// UTF-16LE text of a registry property, each terminator a line break, so that each
-    /// string of a REG_MULTI_SZ value stays apart.
-    std::string narrow (const uint8_t* text, size_t bytes)
-    {
-        // Keeps only the low byte of each unit, which is enough for comparing ASCII names and
-        // GUIDs. An odd last byte is ignored.
-        std::string out;
-        for (size_t i = 0; i + 1 < bytes; i += 2)
-            out += text[i] == 0 && text[i + 1] == 0 ? '\n' : static_cast<char> (text[i]);
-        return out;
+    /// UTF-16LE text of a registry property, read where the device's bytes lie. An index gives
+    /// a whole unit, so a character outside ASCII never equals one inside it.
+    struct RegistryText
+    {
+        const uint8_t* bytes = nullptr;
+        size_t units = 0;
+
+        uint16_t operator[] (size_t i) const { return word (bytes + 2 * i); }
+    };
+
+    // An odd last byte is no unit and is ignored.
+    RegistryText registryText (const uint8_t* bytes, size_t count)
+    {
+        return { bytes, count / 2 };
+    }
+
+    /// The text before its first terminator, or all of it when there is no terminator.
+    RegistryText firstStringOf (RegistryText text)
+    {
+        size_t units = 0;
+        while (units < text.units && text[units] != 0)
+            ++units;
+        return { text.bytes, units };
+    }
+
+    // Folds A to Z only, which covers the hexadecimal digits of a GUID. Unlike std::tolower, it
+    // takes any unit and does not depend on the locale.
+    uint16_t lowerAscii (uint16_t unit)
+    {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<uint16_t> (unit - 'A' + 'a') : unit;
+    }
+
+    /// The whole text equals the ASCII string, letter case included.
+    bool isExactly (RegistryText text, std::string_view expected)
+    {
+        if (text.units != expected.size())
+            return false;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (text[i] != static_cast<unsigned char> (expected[i]))
+                return false;
+
+        return true;
+    }
+
+    /// The ASCII string stands somewhere in the text, in either letter case. A match never spans
+    /// two strings of a REG_MULTI_SZ value, because `wanted` holds no terminator.
+    bool containsIgnoringCase (RegistryText text, std::string_view wanted)
+    {
+        for (size_t start = 0; start + wanted.size() <= text.units; ++start)
+        {
+            size_t matched = 0;
+            while (matched < wanted.size()
+                   && lowerAscii (text[start + matched]) == lowerAscii (static_cast<unsigned char> (wanted[matched])))
+                ++matched;
+
+            if (matched == wanted.size())
+                return true;
+        }
+
+        return false;
+    }
+
+    /// The property name is one of the two that list interface classes.
+    bool isInterfaceGuidName (RegistryText text)
+    {
+        const auto name = firstStringOf (text);
+        return isExactly (name, interfaceGuidName) || isExactly (name, interfaceGuidListName);
     }
 
     // Reads bytes 1 and 2 before looking at the length, so the caller must already have seen a
@@ -60,8 +124,9 @@
                && length >= msOs20CapabilityBytes && std::memcmp (capability + 4, msOs20PlatformUuid, 16) == 0;
     }
 
-    /// The registry property descriptor of `length` bytes names the interface class.
-    bool propertyListsInterface (const uint8_t* descriptor, size_t length, const char* interfaceGuid)
+    /// The registry property descriptor of `length` bytes names the interface class, whatever the
+    /// letter case of the GUID in its value.
+    bool propertyListsInterface (const uint8_t* descriptor, size_t length, std::string_view interfaceGuid)
     {
         if (word (descriptor + 2) != registryPropertyDescriptor || length < registryPropertyMinimumBytes)
             return false;
@@ -77,12 +142,11 @@
         if (registryPropertyMinimumBytes + nameLength + valueLength > length)
             return false;
 
-        // rfind with position 0 is a prefix test, so the singular and the plural property name
-        // both match. The value is searched for a substring, so one GUID among several is found,
-        // but the comparison is case-sensitive.
-        return narrow (descriptor + registryPropertyHeaderBytes, nameLength).rfind ("DeviceInterfaceGUID", 0) == 0
-               && narrow (descriptor + registryPropertyMinimumBytes + nameLength, valueLength).find (interfaceGuid)
-                      != std::string::npos;
+        // The name must be the singular or the plural one, not just start like them. The value is
+        // searched for a substring, so one GUID among several is found.
+        const auto name = registryText (descriptor + registryPropertyHeaderBytes, nameLength);
+        const auto value = registryText (descriptor + registryPropertyMinimumBytes + nameLength, valueLength);
+        return isInterfaceGuidName (name) && containsIgnoringCase (value, interfaceGuid);
     }
 } // namespace
 
